The folder-copy program tests trust the model's own counters. After a backup they check that one item is verified, but they never look at the photo written to the copy folder, so a damaged or duplicated file would pass unnoticed. They also never open a folder that already holds a copy, which is what happens on each restart of the program.

Please have the tests confirm that the copied photo is in the folder once and byte for byte, also after a further run. Please also cover reopening an existing copy with a fresh model: its statistics show, and another backup copies the photo no second time.

The copy test starts a backup, waits for the `finished` phase and then expects `progress.verified` and `progress.total` to be 1. Both figures come from the model, so the test repeats what the program says about itself. The assertion next to them moves on to the statistics. The result the user actually cares about, a faithful photo file under `root`, is not checked at that point.

The second half of that test has the same weakness. It pauses, starts again and expects `finished`, under a comment that says there is nothing to copy. A second run that wrote the photo again under another name would also end in `finished`, so the claim in the comment is not tested. Reopening is a separate gap: the tests start with an empty copy folder, whereas a user who restarts the program opens a folder that is already filled.

I want a check that is independent of the model, so the fixture gets a helper, `copiesOf`, that walks `root` and returns the path of every regular file whose bytes equal those of a given original. I could ask the model through `fileURL` instead, but that would trust the program to point at its own file and would not reveal a second copy lying elsewhere. Searching by content also avoids fixing the name or subfolder that the program chooses, which these tests have no reason to pin down. The walk does not descend into `.pelorin`, because the thumbnails lie there and may still be in the making while the test reads.

`SetUp` already reads `photo.jpg` into a string by hand, and the helper needs the same read for the original and for each candidate. I therefore move that read into a small static `readBytes` and let `SetUp` call it. The fake library still receives the same bytes, name and creation time. The returned paths need `<vector>`, which I include directly. The fixture's comment also has to change, since it says that the tests check what the model reports and that another model is built before the library is opened. Both statements become too narrow.

Two examples show the difference. Suppose the photo arrives with one wrong byte while the counters still read 1 and 1. The present assertions on those counters pass, whereas `copiesOf` returns an empty list and the new size check fails. Now suppose the second run writes the photo again beside the first. The present test sees `finished` and passes, whereas the new comparison has two paths on one side and one on the other, so it fails. For a correct copy the list holds one path, and it is the same path after the second run.

The reopening case makes a copy, waits until the statistics include the last backup, and only then replaces the model. That wait matters because the after-backup step runs after the `finished` phase is reached, and destroying the model too early could cut it off. `makeModel` destroys the old model before it builds the new one, so the two never have the folder open together. `AppModel` reads its statistics from the catalog when a library is opened, so the fresh model should show one photo and a last backup before any run starts.

The order of the waits needs care, because `waitFor` succeeds at once if the phase is already shown. The fresh model is expected to be `idle` right after `openLibrary`, so the later wait for `finished` can only be met by its own run. The fresh model is not given the source library path again, because `setSourcePhotosLibraryPath` stores the path in the settings and both models use the same store.

I leave the progress figures of the repeated run unchecked. Whether they count the whole library or just the outstanding work probably depends on the engine, and the visible promise is about files, not about that number. What these tests should pin down is that the folder holds exactly one faithful copy after the first run, that a further run by the same model leaves it at the same path, and that a run by a fresh model does so too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pelorin;
@@ -25,10 +26,10 @@
 namespace {
 
 // Copies photos from a fake photo library into a temporary folder through AppModel and checks what
-// the model reports afterwards. SetUp prepares a source folder, one photo, a settings store and a
-// model; a test may add photos and build another model before it opens the library. Copying and
-// analysis report through the Qt event loop, so a test calls an action and then processes events
-// until the model's status shows the result.
+// the model reports and what the folder holds afterwards. SetUp prepares a source folder, one
+// photo, a settings store and a model; a test may add photos, and may build another model before it
+// opens the library or to open it anew. Copying and analysis report through the Qt event loop, so a
+// test calls an action and then processes events until the model's status shows the result.
 class AppFolderCopyProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,7 @@
         SQLiteDatabase db(photoLibrary / "database" / "Photos.sqlite");
         db.execute("CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY)");
         ASSERT_TRUE(test::writeJpeg(dir.path() / "photo.jpg", 640, 480));
-        std::ifstream in(dir.path() / "photo.jpg", std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        addPhoto("AAAA/L0/001", "IMG_0001.JPG", bytes, 1'700'000'000);
+        addPhoto("AAAA/L0/001", "IMG_0001.JPG", readBytes(dir.path() / "photo.jpg"), 1'700'000'000);
         store = std::make_unique<SettingsStore>(test::systemFiles(), test::systemIdentifiers(),
                                                 dir.path() / "settings.json");
         makeModel(AppServices::placeholders());
@@ -83,6 +82,26 @@
         });
     }
 
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// The files in the copy folder with exactly the bytes of `original`, whatever their names.
+    /// ".pelorin" is left out: thumbnails may still be in the making there.
+    std::vector<fs::path> copiesOf(const fs::path& original) const {
+        const std::string bytes = readBytes(original);
+        std::vector<fs::path> found;
+        for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+            if (entry->path().filename() == ".pelorin") {
+                entry.disable_recursion_pending();
+            } else if (entry->is_regular_file() && readBytes(entry->path()) == bytes) {
+                found.push_back(entry->path());
+            }
+        }
+        return found;
+    }
+
     /// Runs the event loop until `done` holds (at most a minute).
     bool waitUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
@@ -120,6 +139,9 @@
     ASSERT_TRUE(waitFor(ExportEngine::Status::Phase::finished)) << model->exportStatus().failure;
     EXPECT_EQ(model->exportStatus().progress.verified, 1);
     EXPECT_EQ(model->exportStatus().progress.total, 1);
+    // The counters are the model's word; the folder itself must hold the photo, once and unchanged.
+    const auto copies = copiesOf(dir.path() / "photo.jpg");
+    EXPECT_EQ(copies.size(), 1u);
     // The after-backup step refreshes the statistics, last backup included.
     ASSERT_TRUE(waitUntil([&] { return model->stats() && model->stats()->lastBackup; }));
     EXPECT_EQ(model->stats()->photos, 1);
@@ -141,6 +163,31 @@
     ASSERT_TRUE(waitFor(ExportEngine::Status::Phase::paused));
     model->startBackup();
     EXPECT_TRUE(waitFor(ExportEngine::Status::Phase::finished)) << model->exportStatus().failure;
+    EXPECT_EQ(copiesOf(dir.path() / "photo.jpg"), copies);
+}
+
+TEST_F(AppFolderCopyProgramTest, AReopenedCopyShowsItsStatisticsAndCopiesNothingTwice) {
+    const auto backupCounted = [&] { return model->stats() && model->stats()->lastBackup; };
+    model->setSourcePhotosLibraryPath(QString::fromStdString(photoLibrary.string()));
+    model->openLibrary(root);
+    model->startBackup();
+    ASSERT_TRUE(waitFor(ExportEngine::Status::Phase::finished)) << model->exportStatus().failure;
+    // The after-backup step is let through before the model goes.
+    ASSERT_TRUE(waitUntil(backupCounted));
+    const auto copies = copiesOf(dir.path() / "photo.jpg");
+    ASSERT_EQ(copies.size(), 1u);
+
+    // A fresh model over the same folder and settings, as after a restart of the program.
+    makeModel(AppServices::placeholders());
+    model->openLibrary(root);
+    // Idle here, so the wait for finished below can only be met by this model's own run.
+    ASSERT_EQ(model->exportStatus().phase, ExportEngine::Status::Phase::idle);
+    ASSERT_TRUE(waitUntil(backupCounted)) << "the statistics come from the folder, without a run";
+    EXPECT_EQ(model->stats()->photos, 1);
+
+    model->startBackup();
+    ASSERT_TRUE(waitFor(ExportEngine::Status::Phase::finished)) << model->exportStatus().failure;
+    EXPECT_EQ(copiesOf(dir.path() / "photo.jpg"), copies);
 }
 
 TEST_F(AppFolderCopyProgramTest, TheAnalysisAfterACopyFillsSearchEventsAndPlaces) {
